The list and stop-all commands work on the whole record of started tunnels. Someone who is finished with one server, while tunnels to other servers are still in use, has to read the list, pick out the ports by eye and pass them to --stop. Let --list and --stop-all take a --host HOST option that makes them act as if tunnels to other hosts were not running. It should accept several hosts, repeated or separated by commas, and ignore letter case. A value that is empty or contains a slash must be refused with status 2, and nothing may be stopped.

The list and stopAll handlers both create the record with platform::makeTunnelRecord() and pass it whole to a function that works on everything in it. stopAll takes nothing from the command line, because its table entry has an empty list of refinements. list only looks at --json, which changes the output format and not which tunnels appear. The middle ground, "the tunnels to this server", therefore has no command.

The only selective command is --stop, whose handler passes its values to stopTunnels as ports. A port is a poor handle for this purpose. The port of a tunnel is picked at launch from whatever is free, so it says nothing about the target. The user has to translate a host into ports by reading the list, and a misread line ends a tunnel that someone still needs.

Take a record with three running tunnels: port 1033 to alpha, 1034 to beta and 1035 to ALPHA. Today --stop-all ends all three, and --list prints all three. --stop-all --host alpha is not accepted at all, since no entry declares such an option; it probably ends as a usage error with status 2. With the new option, --stop-all --host alpha ends 1033 and 1035 and leaves 1034 running, and --list --host beta prints only 1034.

The entry type of the record already carries targetHost, so the information is there and only the selection is missing. The question is where to put it. listTunnels, listTunnelsAsJson and stopAllTunnels take a TunnelRecord reference and no filter, and I do not want to change their signatures for something that the command line alone asks for.

One alternative is for stopAll to read the record, collect the matching ports and call stopTunnels with them. That reads the record twice, and between the two reads a port can pass to a tunnel with another target, which would then be stopped by mistake. It would also do nothing for --list, which would need a second solution, including one for its JSON form.

Because TunnelRecord is an abstract class, I can wrap the real record in a small one that narrows read(). RecordForHosts reads the underlying record, keeps the entries whose targetHost is among the wanted hosts, and returns the rest of the result as it came. The functions that print and stop then need no knowledge of the option, and the two list formats get the same selection.

The other four virtual functions forward to the wrapped record unchanged. remove() matters most, since stopping a tunnel also drops its entry from the record, and that has to reach the real files. add(), keepPin() and dropPin() are probably not called by these commands, but the class has to implement them, and plain forwarding is the least surprising behaviour.

The error and the warnings from read() pass through untouched. A record that cannot be read must still be reported as such, and must not look like a host without tunnels. A warning concerns an entry that was skipped as broken, so its host is unknown and it might be the very one the user asks about. Hiding the warning would be worse than showing one too many.

Host names are not case-sensitive, so the comparison uses QStringList::contains with Qt::CaseInsensitive. That is why the tunnel to ALPHA on port 1035 matches --host alpha. It is otherwise an exact match of the whole name: --host alp selects nothing, which is the safer reading for an option that also decides what gets stopped. IPv6 literals are compared as the record spells them, and whether that spelling includes brackets still has to be checked.

For several hosts I follow --stop, whose option can be given more than once and also takes commas. recordForCommand collects all values, splits each at its commas and trims the parts. Thus --host alpha,beta and --host alpha --host beta both yield the list alpha, beta.

Bad values need care. An empty value typically comes from an unset shell variable. Plain filtering would match nothing, and a script would be told that all is well while its tunnels keep running. A value with a slash is most likely a pasted address, because --tunnel takes one, and it would fail to match in the same quiet way. Both are refused: recordForCommand writes one line to err and returns null, and the handler returns exitstatus::usage, which is 2, before anything has been read or stopped. A stray comma, as in alpha, followed by nothing, is refused for the same reason.

Without --host, recordForCommand returns exactly what platform::makeTunnelRecord() gives, so plain --list and --stop-all work on the same record as before. When no tunnel goes to the named host, the commands behave as they do for an empty record: the JSON form gives an empty array, and the plain list says that no tunnel runs. That sentence is a little broad under a filter, so the option's help text states that the command acts as if no others ran.

In the table, the new option becomes a refinement of both entries, in the way json is already shared by --tunnel and --list. CommandLine refuses a refinement without its command, so --host next to --tunnel should be turned down with no extra work here. The comment above json speaks of one shared option and has to cover two. The comment at the top of the file says that handlers return the status of the function they call, which stops being the whole truth once a handler can return the usage status itself.

Tests should pin down the selection with tunnels to two hosts: the list and its JSON form show only the wanted ones, and --stop-all --host leaves the other process and its entry alone. Further cases are a host in different letter case, two hosts given in both forms, and a host without tunnels. The refusals deserve their own checks, with an empty value, a trailing comma and a value with a slash each giving status 2, a message on err and every tunnel still running.

@@ -2,8 +2,9 @@
  * Defines the table of command-line commands and turns the outcome of running it into a
  * DravelStart. A table entry joins an option with the options that go with it and a handler; the
  * handlers create the platform services they need, read their options from the CommandContext and
- * return the exit status of the function they call. runDravelCommandLine gives the table to
- * CommandLine, which picks the handler, and chooses a window when no status came back.
+ * return the exit status of the function they call, or the usage status when --host is given a text
+ * that is no host name. runDravelCommandLine gives the table to CommandLine, which picks the
+ * handler, and chooses a window when no status came back.
  */
 #include "DravelCommands.h"
 
@@ -12,16 +13,62 @@
 #include "TunnelCommands.h"
 #include "platform/ProgramFolder.h"
 #include "platform/TunnelServices.h"
+#include "tunnel/TunnelRecord.h"
 
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QCommandLineOption option(const QString& name, const QString& description, const QString& valueName = {})
 {
     return QCommandLineOption(name, description, valueName);
 }
+
+// The tunnels of a record that lead to one of the hosts given, as a record of their own, so that a
+// command over the whole record works on these alone. Only reading is narrowed; everything else is
+// handed on to the record behind it.
+class RecordForHosts final : public tunnel::TunnelRecord
+{
+public:
+    RecordForHosts(std::unique_ptr<tunnel::TunnelRecord> record, const QStringList& hosts)
+        : record_(std::move(record)), hosts_(hosts)
+    {
+    }
+
+    bool add(const tunnel::TunnelEntry& entry, QString* error) override { return record_->add(entry, error); }
+
+    // The error and the warnings stay as they are: an entry that could not be read names no host, so
+    // it may be one of those asked for.
+    tunnel::TunnelRecordRead read() override
+    {
+        tunnel::TunnelRecordRead result = record_->read();
+        QList<tunnel::TunnelEntry> wanted;
+        for (const tunnel::TunnelEntry& entry : std::as_const(result.running)) {
+            // Upper and lower case make no difference in a host name.
+            if (hosts_.contains(entry.targetHost, Qt::CaseInsensitive))
+                wanted.append(entry);
+        }
+        result.running = wanted;
+        return result;
+    }
+
+    bool remove(const tunnel::TunnelEntry& entry) override { return record_->remove(entry); }
+
+    std::optional<QString> keepPin(int32_t listenPort, const QByteArray& pem, QString* error) override
+    {
+        return record_->keepPin(listenPort, pem, error);
+    }
+
+    void dropPin(const QString& path) override { record_->dropPin(path); }
+
+private:
+    std::unique_ptr<tunnel::TunnelRecord> record_;
+    QStringList hosts_;
+};
 
 int openTunnelCommand(const CommandContext& context)
 {
@@ -53,9 +100,35 @@
                       context.err);
 }
 
+// The record that --list and --stop-all work on: all of it, or with --host only the tunnels to the
+// hosts named. Null, with the cause on the error stream, when a text given is no host name.
+std::unique_ptr<tunnel::TunnelRecord> recordForCommand(const CommandContext& context)
+{
+    if (!context.options.isSet(QStringLiteral("host")))
+        return platform::makeTunnelRecord();
+    QStringList hosts;
+    const QStringList texts = context.options.values(QStringLiteral("host"));
+    for (const QString& text : texts) {
+        // Commas separate several hosts in one text, as they do the ports of --stop.
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString host = part.trimmed();
+            // An unset shell variable or a pasted address would match no tunnel and pass for success.
+            if (host.isEmpty() || host.contains(QLatin1Char('/'))) {
+                context.err << CommandLine::tr("--host takes host names alone, not \"%1\".").arg(host) << '\n';
+                return nullptr;
+            }
+            hosts.append(host);
+        }
+    }
+    return std::make_unique<RecordForHosts>(platform::makeTunnelRecord(), hosts);
+}
+
 int list(const CommandContext& context)
 {
-    const auto record = platform::makeTunnelRecord();
+    const auto record = recordForCommand(context);
+    if (!record)
+        return exitstatus::usage;
     return context.options.isSet(QStringLiteral("json")) ? listTunnelsAsJson(*record, context.out, context.err)
                                                          : listTunnels(*record, context.out, context.err);
 }
@@ -70,7 +143,9 @@
 
 int stopAll(const CommandContext& context)
 {
-    const auto record = platform::makeTunnelRecord();
+    const auto record = recordForCommand(context);
+    if (!record)
+        return exitstatus::usage;
     return stopAllTunnels(*record, context.out, context.err);
 }
 
@@ -78,8 +153,13 @@
 
 QList<Command> dravelCommands()
 {
-    // One option is shared by the entries of --tunnel and --list, which is why its description
-    // speaks of both.
+    // Two options are shared by two entries each, which is why their descriptions speak of both:
+    // host by --list and --stop-all, json by --tunnel and --list.
+    const QCommandLineOption host = option(
+        QStringLiteral("host"),
+        CommandLine::tr("With --list or --stop-all: take only the tunnels to the host HOST, as if no others ran. "
+                        "Give it again, or several hosts separated by commas, for several."),
+        QStringLiteral("HOST"));
     const QCommandLineOption json = option(
         QStringLiteral("json"),
         CommandLine::tr("With --list: print the list as JSON. With --tunnel: print one JSON object with the local "
@@ -110,7 +190,7 @@
          openTunnelCommand,
          true},
         {option(QStringLiteral("list"), CommandLine::tr("List the running tunnels that Dravel and Ostrand started.")),
-         {json},
+         {json, host},
          list},
         {option(QStringLiteral("stop"),
                 CommandLine::tr("Stop the started tunnel that listens on PORT. Give it again, or several ports "
@@ -119,7 +199,7 @@
          {},
          stop},
         {option(QStringLiteral("stop-all"), CommandLine::tr("Stop every started tunnel that still runs.")),
-         {},
+         {host},
          stopAll},
         {option(QStringLiteral("tunnels"),
                 CommandLine::tr("Open only the window of the running tunnels, to copy their addresses or stop them.")),
